When the default port is held by another user's process, the message that explains why it is not used gives only a numeric user id. Show the account's name as well where the system knows one, so people can tell at once whose server is in the way.

ForeignListener compares the ids from ListenerUserIds with the effective user id, and for the first one that differs it returns a sentence meant for people. That sentence identifies the other user only as a number. Someone on a shared machine who reads it must look the number up before they know whom to ask, or which service account runs the listener. The id is already at hand there, so only the lookup is missing.

I want the lookup in a small helper beside ForeignListener, because that function alone composes the text. The comparison must go on using ids: the name is for display and must not influence whether the port counts as foreign. Among the POSIX calls I prefer getpwuid_r to getpwuid, since it writes into a buffer of ours rather than static storage, and this program has a signal-watching thread beside the main one.

The name cannot always be found. A container or a removed account can leave an id without an entry, and the lookup itself can fail, also when an entry does not fit the 16384-byte buffer. In all these cases the helper returns an empty string and the sentence keeps its present wording, so a failed lookup never turns into an error. For port 8100 and user id 0, the present result is "port 8100 belongs to another user (user id 0)"; with an account called root it becomes "port 8100 belongs to another user, root (user id 0)". For an id such as 4711 without an account, the result stays "port 8100 belongs to another user (user id 4711)".

The id stays in the text because it is exact even when names are ambiguous. An empty result still means that the port is fit for use, and that early return comes before any lookup. A test should pin down both wordings, with and without an account. Any check that matches the former sentence in full for a known account would have to be looked at, since the name now stands before the parenthesis.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <iostream>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace kestrovane::cli {
@@ -15,13 +16,26 @@
 constexpr std::chrono::seconds KHealthLimit{10};
 constexpr std::chrono::seconds KStartupLimit{120};
 
+// The name of the user's account, for messages; empty when the system knows none for the id.
+std::string NameOfUser(unsigned uid) {
+    std::vector<char> buffer(16'384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+    return found->pw_name;
+}
+
 // Why the default port is not for this user, or empty when it is: URP has no authentication,
 // so whoever runs the listener reads the documents and may act as the user's server.
 std::string ForeignListener(int port) {
     const std::vector<unsigned> users = ListenerUserIds(port);
     const auto other = std::find_if(users.begin(), users.end(), [](unsigned uid) { return uid != ::geteuid(); });
     if (other == users.end()) return {};
-    return "port " + std::to_string(port) + " belongs to another user (user id " + std::to_string(*other) + ")";
+    std::string text = "port " + std::to_string(port) + " belongs to another user";
+    // An id without an account, as in a container, stands alone.
+    const std::string name = NameOfUser(*other);
+    if (!name.empty()) text += ", " + name;
+    return text + " (user id " + std::to_string(*other) + ")";
 }
 
 bool AnswersHandshake(const TServerAddress& address, std::chrono::seconds limit) {
